The setter table for `TLabelEffect` assigns the shadow's depth, direction and colour by hand, but it has no matching rows for the highlight. A highlight setter that stored its value in the shadow, or forgot to make the style or scheme custom, could slip through. Please cover the highlight side to the same standard: a depth at its upper limit, a direction, a colour, unchanged values on both sides, and refused values. Also check that distinct hand-set highlight and shadow values survive being written to definition text and read back. The label's behaviour must not change.

The rows named "by hand" in the setter table describe what happens when a caller moves away from a named style or scheme. Today they do so through the shadow: `SetDepthShadow(3)` on a button, `SetDirectionShadow(edDown)` on a new label, and `SetColourShadow(ui::clGray)` on a label with a red font. The highlight has its own setters, and the table has no row of this kind for them.

That matters because the highlight and shadow values come in pairs of the same type. The two depths are both `TEffectDepth`, the two directions are both `TEffectDirection`, and the two colours are both `TColor`. A setter that writes the neighbouring member still compiles. The class header promises that a depth or direction changed by hand makes the style `esCustom` and a colour changed by hand makes the scheme `csCustom`, and that promise holds for both sides of each pair.

Take `SetDepthHighlight(10)` on a new label that has been turned into a button. The correct result is style `esCustom`, depths 10 and 1, and no button mode. If the setter wrote the shadow depth instead, the depths would be 1 and 10. Under the present by-hand depth row, which assigns 3 to the shadow, that mistake changes nothing, so the row passes. With a highlight row that expects `depthHighlight` to be 10 and leaves the shadow at its `kNew` value, the whole-state comparison fails and prints both depths.

I choose 10 for that row on purpose. The header gives the depth type the range 0 to 10, and the rejection test already uses 11 as the first refused value. Using the limit itself in the accepting row pins the other side of the bound, so a check written as "10 and above is refused" would fail. A middle value such as 4 would show the assignment but say nothing about the limit.

The direction row assigns `edLeft` to the highlight of a new label. This value differs from both default directions, `edUpLeft` and `edDownRight`, so the assignment is visible and cannot be confused with the shadow's value. The expected state is `kNew` with style `esCustom` and the new highlight direction. The scheme must stay as it is, because a direction has nothing to do with colours, and the snapshot covers that without an extra check.

The colour row follows the shadow colour row closely. It starts with a red font and assigns `ui::clYellow` to the highlight. The scheme becomes `csCustom`, the highlight becomes yellow, and the font turns `ui::clGray`, because the custom row of a new label has the Windows row's text colour. Yellow makes the source of the gray plain: it cannot have been copied from the new highlight. In the shadow row both the assigned colour and the resulting font are gray, so that row needs its comment to tell the two apart.

The row for unchanged values has the same gap in a smaller form. It assigns the present shadow depth, highlight direction and shadow colour, which is one member of each pair. I want the other member of each pair there as well: highlight depth 1, shadow direction `edDownRight` and highlight colour `ui::clWhite`. If any of these setters treated an equal value as a change, the style would end as `esCustom` or the scheme as `csCustom`. The later calls for `esRaised` and `csWindows` could put the label back, though, so those calls weaken the row as a detector of a missing comparison.

That weakness decides where the new calls go. Placed after the existing colour call but before `SetEffectStyle(esRaised)`, they would be partly hidden by the calls that restore the named style and scheme. Placed after `SetColourScheme(csWindows)`, nothing follows them, and a wrong move to custom stays in the final state. I therefore put them last and say why in a comment. The existing calls keep their order.

The rejection test needs the two missing members too. It refuses a shadow depth of 11 and a highlight direction with ordinal 9, so the highlight depth and the shadow direction should be refused in the same way. The comparison with `kNew` after the refusals then also proves that these two calls assign nothing before they throw. The direction needs a cast, as the existing calls do, because an integer does not convert to the enumeration.

Table rows call the setters directly, so they cannot show that the published properties are tied to the right accessors. For that I want one test with six values set by hand: depths 4 and 3, directions `edLeft` and `edDown`, colours `ui::clYellow` and `ui::clMaroon`. The values within each pair differ from each other and from the defaults, so each property has to be written. The test looks for the six assignments in the text, because a getter and a setter swapped in the same way would cancel out in a comparison of the label read back alone.

Reading the text back also exercises the order of the properties. The effect colours are applied before `ColourScheme`, and selecting `csCustom` afterwards must keep the yellow and maroon that the custom row holds by then. Similarly, `esCustom` must leave the depths and directions alone. The expected snapshot has a gray font, since neither hand-set colour changes the text colour of the custom row. I compare both the original and the copy with the same constant, so a failure shows whether the setters or the streaming went wrong.

I considered generating each pair of rows from one helper that takes member pointers, but the table is easy to read because each row states its calls and its outcome in full. Separate rows also give each failure a descriptive test name. A round trip for every table row would be wrong rather than merely larger: flying under steel ends with a navy highlight, and reading a scheme after the style would probably bring the steel highlight back. One round trip with custom values avoids that case. The summary at the top of the file should mention the values read back, since it lists what the tests after the table cover.

@@ -4,7 +4,8 @@
  * whole outcome of a call, side effects included. Each case prepares a fresh label with one step,
  * applies a second, and compares the snapshot with the expected one, mostly written as kNew plus a
  * few changes. The tests after the table use the label directly or read it from definition text,
- * covering defaults, published property order, angle handling and rejected values.
+ * covering defaults, published property order, hand-set values read back from the written text,
+ * angle handling and rejected values.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,11 @@
                      l.SetColourShadow(ui::clBlack);
                      l.SetEffectStyle(esRaised);
                      l.SetColourScheme(csWindows);
+                     // The other half of each pair comes last, where no named style or scheme
+                     // chosen afterwards could hide a wrong move to custom.
+                     l.SetDepthHighlight(1);
+                     l.SetDirectionShadow(edDownRight);
+                     l.SetColourHighlight(ui::clWhite);
                    },
                    kNew},
         SetterCase{"DepthByHandEndsTheButton", [](TLabelEffect& l) { l.SetAsButton(true); },
@@ -147,12 +153,29 @@
                           s.style = esCustom;
                           s.depthShadow = 3;
                         })},
+        SetterCase{"HighlightDepthByHandEndsTheButton",
+                   [](TLabelEffect& l) { l.SetAsButton(true); },
+                   [](TLabelEffect& l) { l.SetDepthHighlight(10); },
+                   With(kNew,
+                        [](EffectState& s) {
+                          // 10 is the largest depth, so this row also shows that the limit itself
+                          // is accepted.
+                          s.style = esCustom;
+                          s.depthHighlight = 10;
+                        })},
         SetterCase{"DirectionByHandIsCustom", kNothing,
                    [](TLabelEffect& l) { l.SetDirectionShadow(edDown); },
                    With(kNew,
                         [](EffectState& s) {
                           s.style = esCustom;
                           s.directionShadow = edDown;
+                        })},
+        SetterCase{"HighlightDirectionByHandIsCustom", kNothing,
+                   [](TLabelEffect& l) { l.SetDirectionHighlight(edLeft); },
+                   With(kNew,
+                        [](EffectState& s) {
+                          s.style = esCustom;
+                          s.directionHighlight = edLeft;
                         })},
         SetterCase{"ColourByHandTakesTheCustomRowsTextColour",
                    [](TLabelEffect& l) { l.Font().SetColor(ui::clRed); },
@@ -164,6 +187,16 @@
                           // row's clGray, and it replaces the red set by hand.
                           s.scheme = csCustom;
                           s.colourShadow = ui::clGray;
+                          s.fontColour = ui::clGray;
+                        })},
+        SetterCase{"HighlightColourByHandTakesTheCustomRowsTextColour",
+                   [](TLabelEffect& l) { l.Font().SetColor(ui::clRed); },
+                   [](TLabelEffect& l) { l.SetColourHighlight(ui::clYellow); },
+                   With(kNew,
+                        [](EffectState& s) {
+                          // As with the shadow, the font takes the custom row's clGray.
+                          s.scheme = csCustom;
+                          s.colourHighlight = ui::clYellow;
                           s.fontColour = ui::clGray;
                         })},
         SetterCase{"FlyingUnderSteel",
@@ -404,6 +437,33 @@
   EXPECT_FALSE(title->ParentFont());
 }
 
+TEST_F(LabelTest, EffectValuesSetByHandAreReadBackAsTheyWereWritten) {
+  TLabelEffect label(nullptr);
+  label.SetName("Effect1");
+  // The values of each pair differ from one another and from the defaults, so each is written and
+  // an exchange of highlight and shadow shows.
+  label.SetDepthHighlight(4);
+  label.SetDepthShadow(3);
+  label.SetDirectionHighlight(edLeft);
+  label.SetDirectionShadow(edDown);
+  label.SetColourHighlight(ui::clYellow);
+  label.SetColourShadow(ui::clMaroon);
+  const EffectState expected{esCustom,     csCustom,     edLeft,     edDown, 4, 3,
+                             ui::clYellow, ui::clMaroon, ui::clGray, false};
+  EXPECT_EQ(StateOf(label), expected);
+
+  // The text is checked too: a getter and a setter exchanged alike would cancel out in the copy.
+  const std::string text = core::WriteComponent(label);
+  for (const char* line :
+       {"DepthHighlight = 4", "DepthShadow = 3", "DirectionHighlight = edLeft",
+        "DirectionShadow = edDown", "ColourHighlight = clYellow", "ColourShadow = clMaroon"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+  auto root = core::ReadNewComponent(text, "Effect1.dfm");
+  auto* copy = dynamic_cast<TLabelEffect*>(root.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(StateOf(*copy), expected);
+}
+
 TEST_F(LabelTest, AStoredAlignmentWinsOverTheAnglesLeftJustification) {
   auto root = core::ReadNewComponent(
       "object Rotated: TLabelEffect\n  Angle = 45\n  Alignment = taCenter\nend\n", "Rotated.dfm");
@@ -443,11 +503,13 @@
   TLabelEffect label(nullptr);
   // The value has to be checked before anything is assigned. Otherwise a refused depth could
   // already have turned the style to esCustom, which the comparison with kNew below would reveal.
+  EXPECT_THROW(label.SetDepthHighlight(11), ERangeError);
   EXPECT_THROW(label.SetDepthShadow(11), ERangeError);
   EXPECT_THROW(label.SetAngle(360), ERangeError);
   // The casts are needed because a plain integer does not convert to an enumeration, and they let
   // a value without a name reach the setter's own check.
   EXPECT_THROW(label.SetDirectionHighlight(static_cast<TEffectDirection>(9)), ERangeError);
+  EXPECT_THROW(label.SetDirectionShadow(static_cast<TEffectDirection>(9)), ERangeError);
   EXPECT_THROW(label.SetEffectStyle(static_cast<TEffectStyle>(6)), ERangeError);
   EXPECT_THROW(label.SetColourScheme(static_cast<TColourScheme>(6)), ERangeError);
   EXPECT_EQ(StateOf(label), kNew);
